The wide_anchor tests only ever place 2D elements on a 640 x 480 surface. At that size surface pixels and the reference pixels of the screen regions are the same thing, so a mix-up between the two goes unnoticed. Please let these tests run on other surface sizes. Cover single elements on a 320 x 240 and a 1280 x 960 surface, and a text line split across two regions on the 1280 x 960 one, including a gap just small enough to join and one that is too wide. The existing checks must stay as they are.

The wide_anchor fixture wraps ml_vk_wide_anchor in a small anchor helper, and that helper passes a literal 640 and 480 as the surface size. The function takes the size for a reason: the extent of an element is in surface pixels, while the screen regions are in 640 x 480 reference pixels. The centre of an element therefore has to be converted before its region is looked up. With the helper as it stands, that conversion multiplies by one, and an implementation that forgot it would give the same answers.

The gap matters because the header describes the function for a surface of any width and height, and a 4:3 surface need not be 640 x 480. Take an element from 1120 to 1280 across and 40 to 100 down on a 1280 x 960 surface. Its centre is (1200, 70), which is (600, 35) in reference pixels, so it belongs to the right column and gets anchor 1. Without the conversion, x = 1200 lies outside every region and the answer falls back to 0, which would leave a right-hand HUD piece in the middle. Under the present fixture the helper cannot express this case at all.

I make the surface size a pair of fixture members, width and height, that start at 640 and 480, and the helper passes those. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into another, and tests that set nothing keep the size they have today. The alternative is two more defaulted parameters on anchor, but they would come after recent, so each call on another size would have to spell out recent as well. The size belongs to the surface rather than to a single element, so a member also describes it better.

The first new test places the same three elements on a 320 x 240 and a 1280 x 960 surface, scaled by 0.5 and 2, and expects right, middle and left on both. Having a size on either side of 640 x 480 is useful because the mistakes differ. On the small surface the right-hand element has its centre at x = 300, which unconverted would read as the middle column. On the large one the middle element has its centre at x = 600, which unconverted would read as the right column. The test also checks that the first collected box still starts at 560 times the scale, since the collection is documented as holding surface pixels.

The second new test covers the path through the groups, where the conversion happens on a group's centre instead of the element's own. On a 1280 x 960 surface a word spans 320 to 476 and its digits end at 660. When the digits start at 483 the gap is 7, the two boxes form one group from 320 to 660, and its centre of 490 converts to 245. That is the middle column, so in the next frame the word moves from -1 to 0. Read without conversion, 490 would be in the right column.

The same test pins down the unit of the join limit. The header gives it as a gap below 8 pixels, and the boxes it applies to are in surface pixels, so the limit does not grow with the surface. When the digits start at 486 the gap is 10, which would be only 5 in reference pixels. The boxes must then stay two groups, and the word keeps anchor -1 from its own centre of 398, which converts to 199. A limit scaled up with the surface would join them and fail the check.

Both tests go through several cases in a loop, and the collected boxes carry over from one call to the next. I clear the state at the start of each case, so that every case begins with no groups and can reuse the same frame numbers. Without that, the second case would start from groups or boxes left by the first.

I leave the one pixel of slack around a group untested at the other sizes, because these cases do not depend on it and all their centres lie well inside their groups. The comment at the top should also say that the anchoring now runs on several surface sizes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The 16:9 view's layout rules: wide sizes, the horizontal mappings, the
 // 3D/2D and full-screen tests of a draw, the profile's screen regions, the
 // grouping of 2D boxes (against a breadth-first search written apart) and the
-// anchoring across frames, and partial clears mapped into the middle.
+// anchoring across frames on surfaces of several sizes, and partial clears
+// mapped into the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,11 +489,13 @@
     // test ignores the result.
     int anchor(uint64_t frame, std::array<float, 4> e, int recent = 1)
     {
-        return ml_vk_wide_anchor(&boxes, frame, recent, e.data(), r, nr, 640, 480);
+        return ml_vk_wide_anchor(&boxes, frame, recent, e.data(), r, nr, width, height);
     }
     ml_vk_wide_boxes boxes;
     ml_vk_wide_region r[ML_VK_WIDE_MAX_REGIONS];
     uint32_t nr = 0;
+    // The surface the elements lie on. A test for another size sets these before its first call.
+    uint32_t width = 640, height = 480;
 };
 
 TEST_F(wide_anchor, a_score_box_on_the_right_goes_right_and_one_in_the_middle_stays)
@@ -503,6 +506,27 @@
     EXPECT_EQ(anchor(5, {280, 320, 300, 320}), 0);
     EXPECT_EQ(anchor(5, {10, 90, 420, 470}), -1);
     EXPECT_EQ(boxes.box_count, 3u);
+}
+
+TEST_F(wide_anchor, other_surface_sizes_are_looked_up_in_reference_pixels)
+{
+    // The columns change at 240 and 400 reference pixels. Taken as they are, the centres x = 300
+    // on the small surface and x = 600 on the large one would fall into the wrong column.
+    const struct {
+        uint32_t w, h;
+        float scale;
+    } surfaces[] = {{320, 240, 0.5f}, {1280, 960, 2}};
+    for (const auto &s : surfaces) {
+        memset(&boxes, 0, sizeof boxes);
+        width = s.w, height = s.h;
+        const float k = s.scale;
+        EXPECT_EQ(anchor(5, {560 * k, 640 * k, 20 * k, 50 * k}), 1) << s.w << "x" << s.h;
+        EXPECT_EQ(anchor(5, {280 * k, 320 * k, 300 * k, 320 * k}), 0) << s.w << "x" << s.h;
+        EXPECT_EQ(anchor(5, {10 * k, 90 * k, 420 * k, 470 * k}), -1) << s.w << "x" << s.h;
+        // The collected boxes stay in surface pixels.
+        EXPECT_EQ(boxes.box_count, 3u);
+        EXPECT_EQ(boxes.boxes[0][0], 560 * k);
+    }
 }
 
 TEST_F(wide_anchor, nothing_recent_no_regions_or_no_extent_stays_centred_and_collects_nothing)
@@ -539,6 +563,32 @@
     EXPECT_EQ(anchor(8, {300, 364, 113, 113}), 0);   // centre y 113: in the group
     // The three probes were collected as well, whichever way their anchors were found: 2 + 3.
     EXPECT_EQ(boxes.box_count, 5u);
+}
+
+TEST_F(wide_anchor, a_split_line_on_a_doubled_surface_joins_by_surface_pixels)
+{
+    width = 1280, height = 960;
+    // The gap limit of 8 does not grow with the surface. Joined, the line spans 320 to 660 and its
+    // centre 490 is 245 in reference pixels: the middle column.
+    const struct {
+        const char *what;
+        float digits_x0;
+        uint32_t groups;
+        int word_anchor;
+    } cases[] = {
+        {"a gap of 7 px joins", 483, 1, 0},
+        {"a gap of 10 px does not", 486, 2, -1},
+    };
+    const std::array<float, 4> word = {320, 476, 200, 224};
+    for (const auto &c : cases) {
+        memset(&boxes, 0, sizeof boxes);
+        const std::array<float, 4> digits = {c.digits_x0, 660, 200, 224};
+        EXPECT_EQ(anchor(7, word), -1) << c.what;
+        EXPECT_EQ(anchor(7, digits), 0) << c.what;
+        EXPECT_EQ(anchor(8, word), c.word_anchor) << c.what;
+        EXPECT_EQ(anchor(8, digits), 0) << c.what;
+        EXPECT_EQ(boxes.group_count, c.groups) << c.what;
+    }
 }
 
 TEST_F(wide_anchor, boxes_older_than_four_frames_are_dropped_ungrouped)
